The fiscal-memory report can lose its text without anyone noticing. When the output it is written to fails partway, for example because the disk is full or standard output is closed, the driver keeps asking the device for lines that go nowhere and can still report success. Such a report should end with an error at the first line that cannot be written, and the error should say how many lines were written before it. On a Datecs device, an output that has already failed should be refused before any command is sent. Reports on a working output must keep their text and result.

The fiscal-memory report is read one answer at a time, and inside the loop each accepted answer that does not end it becomes one line on the stream the caller passes in. At present the loop inserts `listText(answer->GetContent())` and a line feed into `out` and goes straight on with `continue`. Nothing there looks at the state of the stream after the insertion.

That matters because a standard stream does not raise its failures by default. Once an insertion fails, the stream keeps its error state and every later insertion does nothing. The loop does not learn of this, so it goes on asking the device for lines and throws them away. When the device finally answers with `kNoMoreInformation`, the function returns true, although the text the caller holds is cut short.

Take a report for one single day, whose ceiling is 160 steps according to the comment above the opening command, with 159 left for the loop. Suppose the stream accepts two lines and fails on the third. Today the third and all later lines vanish, the remaining commands are still sent, and if the device then signals its normal end the result is true. With the new behaviour the third line gives an error that ends in "(linii scrise: 2)", and no fourth reading command is sent.

I want the failure to be part of the result and not a side remark. For this report the lines are what the caller asked for, so a result of true over a truncated text is simply wrong. The command line passes its own stream into this function and returns the function's result unchanged, so an error here reaches that layer without any change to its call.

I put the stream behind a small class, `FiscalMemoryOutput`, in the anonymous namespace. It holds the reference to the stream and the number of lines written so far, and it offers two operations: `ready`, which turns a failed stream into an error, and `write`, which writes one answer and then calls `ready`. A bare check of the stream inside the loop would also stop it, but the count and the error text would then have to be handled in the function as well, both before the opening command and after each line. With the class, both places share one message and one rule.

The check uses `fail()`, which is true for a failed operation and for a broken stream alike. It is not true for a stream that has merely reached its end, which would be no reason to refuse a write. The count goes up only after the check has passed, so the line that failed is never included. Part of that line may still have reached the output, and the comment next to the counter says so.

Checking the state right after an insertion is not enough for a buffered stream. The line can sit in the buffer and look accepted, while the real write fails many lines later or only when the program ends. For that reason `write` flushes after each line. Every line costs a full command exchange with the device, so the extra flush should hardly be noticeable, and the characters written stay the same. It also makes the count honest, because a counted line has been handed on by the stream and is not just waiting in its buffer. The last line needs no separate treatment, since it is flushed like the others.

The second situation is a stream that has already failed when the function is called. On a Datecs device there is no point in opening a report whose lines cannot be kept, so `ready` is called before `bound.next()` and before the opening command. The error then says that 0 lines were written, and neither a step of the bound nor a command to the device is used.

I deliberately limit this early check to Datecs with `isDatecs`. A Daisy device can print the report itself in response to the first command, so that report can succeed without a single line going to the stream. Refusing it because of a stream it does not need would break a case that works today. If a Daisy device does go on to give lines, the first `write` finds the failed stream and returns the error at that point.

The order inside the loop stays as it is. `bound.endsLoop(*answer)` is still tested before the write, so an empty or repeated answer that marks the end on a Daisy device still returns true and is neither printed nor counted. Leaving the loop early means that the device has not been read to its end. An opening command probably starts the reading afresh the next time, but that is worth checking on a real device.

The overload that writes to `std::cout` needs no code of its own, because it passes the stream to the same function. It does gain the new behaviour: a full or closed standard output now gives an error, where the result could be true before. I note this in a comment there, since someone who runs the driver with no usable standard output will notice it. The comment at the top of the source also has to name the output as a third reason for the loop to stop. The interface comment in the header says that true means the device accepted the report, and its wording could follow separately.

A test should use a stream buffer that refuses characters after a given number of lines. With a buffer that takes two lines, it should expect an error, the count 2 in its text, exactly two lines in the buffer and no further reading command. A second test should pass an already failed stream to a Datecs link and expect an error with no command sent, and a third should do the same on a Daisy link that ends with its first answer and expect true. The existing checks on string streams should hold unchanged, because flushing such a stream leaves its text alone.

@@ -2,12 +2,16 @@
  * Has the device produce its reports. The X, Z, department, operator and article reports each take
  * one command, described by a ReportCommand constant and sent by runReport. The X and Z reports
  * also save the day's totals from the answer to a file, and the Z report can be mailed. The
- * fiscal-memory report is read in repeated steps instead, until the device signals the end or
- * DeviceLoopBound stops the loop. Failures travel up as errors, so a returned bool is true.
+ * fiscal-memory report is read in repeated steps instead, until the device signals the end, the
+ * output fails or DeviceLoopBound stops the loop. Its lines are the result the caller asked for,
+ * so a line that cannot be written is a failure of that report. Failures travel up as errors, so a
+ * returned bool is true.
  */
 #include "morvane/device/reports.h"
 
+#include <cstdint>
 #include <iostream>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -96,6 +100,37 @@
     else log.info().msg("Raportul Z a fost trimis cu succes pe email!");
 }
 
+// Where the lines of the fiscal-memory report go. A stream keeps its failure to itself and drops
+// whatever follows, so its state is turned into an error here, with the number of lines that were
+// written before it.
+class FiscalMemoryOutput {
+public:
+    explicit FiscalMemoryOutput(std::ostream& out) : out_(out) {}
+
+    // The error of a stream that has failed, be it on the last line or before the report began.
+    Status ready() const {
+        if (!out_.fail()) return okStatus();
+        return Error(fmt::format(
+            "raportul din memoria fiscala nu a putut fi scris complet (linii scrise: {})",
+            written_));
+    }
+
+    // Writes the fields of one accepted answer as one line.
+    Status write(const Response& answer) {
+        // Flushed line by line: in a buffer a line would look written, and the failure would show
+        // many device commands later or not at all. Next to a command the flush costs little.
+        out_ << listText(answer.GetContent()) << "\n" << std::flush;
+        TRY(ready());
+        ++written_;
+        return okStatus();
+    }
+
+private:
+    std::ostream& out_;
+    // Whole lines only; a part of the line that failed may have reached the output as well.
+    uint64_t written_ = 0;
+};
+
 Result<bool> printSimpleReport(ReadWriteCloserConn& link, const ReportCommand& report) {
     // TRY returns early on an error; the accepted answer holds nothing these reports use.
     TRY(runReport(link, report));
@@ -139,6 +174,11 @@
     // counted: 4 Z reports, plus 1 for head and foot, times 32 lines gives 160 steps.
     DeviceLoopBound bound(Context::Background(), FiscalMemoryReportCeiling(from, to),
                           link.settings().family);
+    FiscalMemoryOutput output(out);
+    // A Datecs device gives the report only as lines, so without a working output it is not even
+    // opened. A Daisy device can print the report itself and then needs no output; if it gives
+    // lines after all, the first write finds the failure.
+    if (isDatecs(link)) TRY(output.ready());
     // The opening command uses up one step as well, so a ceiling of 160 leaves 159 for the loop.
     TRY(bound.next());
     auto first = TRY(runCommand(link, kFiscalMemoryCommand,
@@ -158,7 +198,8 @@
             // and must not be printed. For other families this is false, and the status code below
             // ends the loop.
             if (bound.endsLoop(*answer)) return true;
-            out << listText(answer->GetContent()) << "\n";
+            // Without this stop the device would be read to the end for lines that nobody gets.
+            TRY(output.write(*answer));
             continue;
         }
         if (answer->GetStatusCode() == kNoMoreInformation) return true;
@@ -169,6 +210,7 @@
 
 Result<bool> PrintReportFromMemory(ReadWriteCloserConn& link, std::string_view from,
                                    std::string_view to) {
+    // A closed or full standard output fails the report like any other output.
     return PrintReportFromMemory(link, from, to, std::cout);
 }
 
